The export tests check the CSV form much harder than the text form. The comparison of 100000 random rows with printf covers only CSV, and the text header is pinned for one and two channels, not for four. Exponent notation is checked only in CSV, against a few literal values. Please hold both formats to printf's digits on large random two-channel tables, in fixed and in exponent notation, with the exponent column in either channel. Pin the four-channel text output too. A text-only or exponent-only formatting slip could otherwise pass unnoticed. Keep the existing checks.

The strongest check in these tests is the comparison of a 100000-row random table with `snprintf`. It renders `many` once, with `TextFormat::Csv`, and builds the expected string from the literal format `"%f,%f,%f\n"`. The comma and the CSV header are fixed in that code, so the text format never meets those random values. It is only exercised by the short literal tables in `cases`.

The second gap is exponent notation. The test for small values also renders with `TextFormat::Csv` only, and its expectation is a handful of literal rows. The last of them, `4003.500000,2.000000e-13,2.500000e-01,12.000000,0.000000`, shows that some columns use exponents while others stay fixed. That makes the point about notation per column, but a few literals say little about rounding across many mantissas, and nothing about the text format.

The third gap is small. The table `four` has a CSV case only, so a fault in the text header that appears beyond two channels would go unseen. The expected text follows directly from the two-channel text case: the names are "Intensity in channel N", and five spaces stand between columns. One more entry in `cases`, with five zeros in its data row, settles it.

To cover both formats I want the printf comparison in one place instead of a second copy of the loop. A helper, `expect_like_printf`, takes a two-channel table and a string with one letter per column, where 'f' means `%f` and 'e' means `%e`. It goes through both values of `TextFormat`, picks the header and the separator for each, and builds the expected bytes cell by cell. The existing table then needs a single call with "fff", and its CSV comparison still expects the same bytes as before.

I considered passing whole format strings such as `"%f,%e,%f\n"`. That would need one string per format and per notation, and a format held in a variable can trigger compiler warnings. Choosing between the two literals `"%e"` and `"%f"` inside the `snprintf` call keeps both visible to the compiler's format checking. The expected notation has to be stated by the test, because deriving it from the data would mean copying the writer's own rule into the test, including a threshold that these lines do not give.

The buffer can shrink, since it now holds one number at a time. The present comment notes that the longest finite double takes 317 characters in `%f`: a sign, 309 digits, the point and six decimals. An array of 400 characters therefore holds any single cell with its terminator, where the present code uses 2000 for a row of three. `%e` output is far shorter, so the same array serves both.

Collecting the writer's output is the other repeated piece. Three places declare a string and pass a lambda that appends and returns true. A small `render` function does this once and takes over the remark that the way the output is split does not matter. The literal cases and the small-value test can both compare its result directly. Because this code names `std::string_view` itself, I also include `<string_view>` instead of relying on another header for it.

For exponents I need a table whose expected notation is safe to state. In the small column, 53 random bits are multiplied by a power of two between 2^-114 and 2^-55, so every magnitude lies below 0.25. The literal row above already has an exponent column that holds 0.25, so values under that limit stay inside established behaviour. I do not probe the exact switching point, because the existing expectations do not define it, and a guess there would pin an invention.

The fixed column deserves the same caution. Four rows out of five hold an ordinary value from 12 to 18, and every fifth row repeats the small number from the neighbouring column. The same double is thus expected in both notations on one line, which would expose a writer that decides per value. Since signs alternate with the row and 5 is odd, both signs of small values reach the fixed column as well.

A concrete value shows the difference. Take -0.0012345678 in both intensity columns of a row. The expected cell is `-1.234568e-03` under 'e' and `-0.001235` under 'f', separated by a comma in CSV and by five spaces in text. With the present lines, no random value is ever expected in `%e` form, and the text rendering of such a row is not compared with printf at all. For an exact tie such as 1/128, which is 0.0078125, `%f` with round-half-to-even gives `0.007812`. At present that rounding is compared only in CSV, and the helper compares it in text too.

Swapping the two intensity columns and checking again with "ffe" costs two lines and shows that notation goes with a column's contents, not its position. Column 0 holds ordinary wavelengths from 4000 upwards in steps of 0.5, so it is expected in fixed form both times. I leave out NaN and infinity here, since printf may write a signed nan, and I leave out infinity because its effect on the choice of notation is not something these lines settle.

Failure messages matter at this size. The present check compares inside `EXPECT_TRUE` and reports only the offset of the first difference, because printing two very long strings would be useless. The helper keeps that and puts the format's name in front, so that a failure says whether the CSV or the text output went wrong. The generator seeds are constants, so a failing table can be reproduced. The writer itself needs no change: its header promises both renderings from one function, so I expect the same digits in each, and these checks turn that expectation into something enforced.

@@ -9,10 +9,43 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prismalux {
 namespace {
+
+// The writer's whole output. The pieces are joined, so it does not matter how the writer splits it.
+std::string render(const SpectrumTable& t, TextFormat format) {
+  std::string out;
+  write_delimited(t, format, [&](std::string_view b) { return out += b, true; });
+  return out;
+}
+
+// Compares both formats of a two-channel table with printf. `notation` has one letter per column:
+// 'f' for %f, 'e' for %e.
+void expect_like_printf(const SpectrumTable& t, const std::string& notation) {
+  for (const TextFormat format : {TextFormat::Csv, TextFormat::Text}) {
+    const bool csv = format == TextFormat::Csv;
+    std::string expected = csv ? "Wavelength(A),Intensity_in_channel_1,Intensity_in_channel_2\n"
+                               : "# Wavelength (A)     Intensity in channel 1     Intensity in channel 2\n";
+    char buf[400];  // the longest finite double takes 317 characters in %f
+    for (int i = 0; i < t.rows(); ++i) {
+      for (int j = 0; j < t.cols(); ++j) {
+        if (j > 0) expected += csv ? "," : "     ";
+        std::snprintf(buf, sizeof buf, notation[j] == 'e' ? "%e" : "%f", t(i, j));
+        expected += buf;
+      }
+      expected += '\n';
+    }
+    const std::string out = render(t, format);
+    // Comparing inside EXPECT_TRUE reports only the offset of the first difference instead of
+    // printing both very long strings.
+    EXPECT_TRUE(out == expected) << (csv ? "CSV" : "text") << ": first difference at byte "
+                                 << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+                                        out.begin();
+  }
+}
 
 // The header depends on the column count: a single intensity column has a plain name, several are
 // numbered from 1. Infinity keeps its sign but NaN loses it, and -2.0000004 rounds to -2.000000.
@@ -40,18 +73,12 @@
       {&four, TextFormat::Csv,
        "Wavelength(A),Intensity_in_channel_1,Intensity_in_channel_2,Intensity_in_channel_3,Intensity_in_channel_4\n"
        "0.000000,0.000000,0.000000,0.000000,0.000000\n"},
+      {&four, TextFormat::Text,
+       "# Wavelength (A)     Intensity in channel 1     Intensity in channel 2     Intensity in channel 3     "
+       "Intensity in channel 4\n0.000000     0.000000     0.000000     0.000000     0.000000\n"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    // The sink appends each piece it is given, so the comparison holds however the writer splits
-    // its output.
-    write_delimited(*c.t, c.f, [&](std::string_view b) {
-      out += b;
-      return true;
-    });
-    EXPECT_EQ(out, c.bytes);
-  }
-  // The same digits as printf's %f, rounding included: values of every
+  for (const auto& c : cases) EXPECT_EQ(render(*c.t, c.f), c.bytes);
+  // In both formats the same digits as printf's %f, rounding included: values of every
   // magnitude, exact ties (k / 2^7 and the like), huge values, tiny ones.
   std::mt19937_64 rng(42);
   SpectrumTable many(100000, 3);
@@ -70,20 +97,7 @@
     const double scaled = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 100);
     many.row(i) << any, tie, (i % 2 ? -1 : 1) * scaled;
   }
-  std::string out, expected = "Wavelength(A),Intensity_in_channel_1,Intensity_in_channel_2\n";
-  write_delimited(many, TextFormat::Csv, [&](std::string_view b) { return out += b, true; });
-  // The longest finite double takes 317 characters in %f, so three of them and their separators
-  // fit.
-  std::vector<char> buf(2000);
-  for (int i = 0; i < many.rows(); ++i) {
-    std::snprintf(buf.data(), buf.size(), "%f,%f,%f\n", many(i, 0), many(i, 1), many(i, 2));
-    expected += buf.data();
-  }
-  // Comparing inside EXPECT_TRUE reports only the offset of the first difference instead of
-  // printing both very long strings.
-  EXPECT_TRUE(out == expected) << "first difference at byte "
-                               << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
-                                      out.begin();
+  expect_like_printf(many, "fff");
 }
 
 // The notation is chosen per column, not per value. Column 2 peaks at 0.25 and uses exponents
@@ -98,9 +112,7 @@
       4001.5, -3.4e-14, 0.0012345678, 5, 0,  //
       4002.5, 0, NAN, -0.002, 0,             //
       4003.5, 2e-13, 0.25, 12, 0;
-  std::string out;
-  write_delimited(t, TextFormat::Csv, [&](std::string_view b) { return out += b, true; });
-  EXPECT_EQ(out,
+  EXPECT_EQ(render(t, TextFormat::Csv),
             "Wavelength(A),Intensity_in_channel_1,Intensity_in_channel_2,Intensity_in_channel_3,"
             "Intensity_in_channel_4\n"
             "4000.500000,1.234568e-13,5.000000e-02,0.100000,0.000000\n"
@@ -109,5 +121,21 @@
             "4003.500000,2.000000e-13,2.500000e-01,12.000000,0.000000\n");
 }
 
+// Exponents have printf's %e digits in both formats. The same small numbers stand in a column of
+// their own and among ordinary values, where they stay fixed, whichever channel comes first.
+TEST(WriteDelimited, ExponentsMatchPrintf) {
+  std::mt19937_64 rng(43);
+  SpectrumTable t(20000, 3);
+  for (int i = 0; i < t.rows(); ++i) {
+    // 53 random bits times 2^-55 or less stay below 0.25.
+    const double size = std::ldexp(static_cast<double>(rng() >> 11), -55 - static_cast<int>(rng() % 60));
+    const double tiny = (i % 2 ? -1 : 1) * size;
+    t.row(i) << 4000 + 0.5 * i, tiny, (i % 5 ? 12.0 + i % 7 : tiny);
+  }
+  expect_like_printf(t, "fef");
+  t.col(1).swap(t.col(2));
+  expect_like_printf(t, "ffe");
+}
+
 }  // namespace
 }  // namespace prismalux
